Signing up without a `locale` always gives the new account `sl`, even when the request's `Accept-Language` header clearly asks for English. An English-speaking customer whose client leaves the member out therefore starts in the wrong language. When `locale` is absent, sign-up should follow the header: take whichever of `sl` and `en` it prefers, respecting its weights, and ignore regions such as the one in `en-US`. If the header is missing or accepts neither language, the result stays `sl`. A `locale` given in the body still wins, and an unsupported one is still refused.

The sign-up handler reads `locale` with `fields.one_of("locale", {"sl", "en"})` and falls back with `.value_or("sl")`. The fallback is a constant, so the handler ignores the one other hint about language that a request commonly carries, its `Accept-Language` header. A body without `locale` sent with `Accept-Language: en-US,en;q=0.9` ends up with `request.locale` equal to `sl`. That value goes to `s.registration.sign_up`, which makes the tenant and its first administrator, so the wrong guess is probably stored and has to be corrected by the user later.

The service cannot make this choice itself. `RegistrationService::SignUp` holds only the VAT id, email, password and locale, and it knows nothing of HTTP. Reading a header belongs in the controller, next to the existing fallback, and the service keeps receiving a plain `sl` or `en`. I therefore put a file-local function, `preferred_locale`, in front of the routes and pass its result to `value_or`. The `one_of` call stays as it is, so an explicit `locale` takes precedence and any other text is refused as it is today.

The tempting shortcut is to search the header for `en`, but that gets ordinary headers wrong. `sl,en;q=0.8` contains `en` and yet prefers Slovenian, and `en;q=0,sl` explicitly refuses English. The function has to split the header at commas, compare the primary language of each range and respect its weight. It starts from `sl` with a best weight of 0 and replaces that only when a supported range has a strictly greater weight. A range with weight 0 can never win, and of two equal weights the earlier one stays. A range without a weight counts as 1, which is the header's own rule.

Two inputs show the difference. With no `locale` in the body and `de-DE,de;q=0.9,en;q=0.8,sl;q=0.7` in the header, the present handler gives `sl`. The new one skips both German ranges, takes `en` at 0.8, does not replace it with `sl` at 0.7, and gives `en`. With the header `en;q=0.5, sl;q=0.9` the answer is `sl` both before and after, but now because the header says so: `en` is taken first at 0.5 and then gives way to `sl` at 0.9.

The header is free text from outside, so it must not be able to make a sign-up fail. Spaces are dropped and letters are lowered before comparing, because language tags are case-insensitive and a space after a comma is common. A weight that does not parse counts as 0, so that range is passed over and no exception is thrown. The failed read has to be checked explicitly, because extracting from an empty string, as in `en;q=`, leaves the variable at its initial 1. I also set the classic locale on the number's stream, so that the decimal point is read the same way whatever the process's global locale is. A lone `*` names neither language and leaves the result at `sl`, which matters because some HTTP clients send exactly that by default.

One visible change is intended: a client that omits `locale` but sends a header preferring English now gets `en` instead of `sl`. Clients that send `locale`, or that send no `Accept-Language`, get what they get today. The comment above the fallback and the one at the top of the file both become incomplete, because sign-up now reads a header besides its body, so I update both.

A test should sign up without `locale` and check the stored language for several headers: none at all, `*`, `en-US,en;q=0.9`, the German example above, and `en;q=0,sl`. It should also send `locale` as `sl` together with an English header, to pin down that the body wins. A case with `en;q=` is worth adding, since it must give `sl` and is the easiest one to break.

@@ -2,14 +2,58 @@
  * Registers the calls that need no sign-in: finding the login provider for an email, signing up,
  * confirming a sign-up with its code, and looking up a company by VAT id. No handler calls
  * caller_of. Each reads its query or body, hands it to s.registration and answers JSON, or 204 for
- * the confirmation.
+ * the confirmation. Signing up also reads the Accept-Language header when the body has no locale.
  */
 #include "controller/controllers.h"
 #include "controller/http.h"
 
 #include "core/json_input.h"
 
+#include <cctype>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace korvel::controller {
+
+namespace {
+
+// The locale, sl or en, to which the Accept-Language header gives the greatest weight; of equal
+// weights the first. Regions (en-US) are ignored. Without the header, or when it accepts neither
+// language, sl.
+std::string preferred_locale(const httplib::Request& req) {
+    std::string best = "sl";
+    double best_weight = 0;
+    std::istringstream ranges(req.get_header_value("Accept-Language"));
+    for (std::string part; std::getline(ranges, part, ',');) {
+        std::string range;
+        for (const unsigned char c : part) {
+            if (!std::isspace(c)) {
+                range.push_back(static_cast<char>(std::tolower(c)));
+            }
+        }
+        const std::string language = range.substr(0, range.find_first_of("-;"));
+        if (language != "sl" && language != "en") {
+            continue;
+        }
+        double weight = 1;
+        if (const auto q = range.find(";q="); q != std::string::npos) {
+            std::istringstream number(range.substr(q + 3));
+            number.imbue(std::locale::classic());
+            // An unreadable weight counts as 0, which is how the header refuses a language.
+            if (!(number >> weight)) {
+                weight = 0;
+            }
+        }
+        if (weight > best_weight) {
+            best = language;
+            best_weight = weight;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Calls made without a token.
 void add_public_routes(httplib::Server& server, service::Services& s) {
@@ -26,8 +70,8 @@
         request.vat_id = fields.required_text("vat_id");
         request.email = fields.required_text("email");
         request.password = fields.required_text("password");
-        // locale is limited to sl or en, and an absent one becomes sl.
-        request.locale = fields.one_of("locale", {"sl", "en"}).value_or("sl");
+        // locale is limited to sl or en, and an absent one follows the Accept-Language header.
+        request.locale = fields.one_of("locale", {"sl", "en"}).value_or(preferred_locale(req));
         fields.reject_unknown();
         // 201 with the aggregate_id that registration returns; the password is not echoed.
         send_json(res, {{"aggregate_id", s.registration.sign_up(request)}}, 201);
